The tests in MgramBlob put blobs through the bounded reader almost exclusively. `zv_mgram_deserialize`, which trusts the blob's own size field, meets one sound blob, so nothing shows that it refuses malformed input with a NULL model and an unmoved cursor, or that it steps over padding. Hold it to the bounded reader's results on the padded blob, on the malformed cases and on randomly damaged copies, wherever the declared size stays inside the bytes supplied. Also cover several blobs read in a row that end in a malformed one. Existing checks stay as they are.

`read_blob` is the helper that makes decoding strict in these tests. It decodes from an exact-size copy, starts the out-pointer as junk, and on failure expects a NULL model and a cursor that hasn't moved. Its lambda always calls `zv_mgram_deserialize_bounded`, though, so none of that strictness reaches `zv_mgram_deserialize`. The header promises the same behaviour for both functions, and the only difference is where the limit on readable bytes comes from.

The unbounded function does appear in the cursor test, where it starts at `bytes.data() + 33`, on the second blob. The first blob in that buffer is the padded one, with a `total_bytes` of 33, and only the bounded reader is asked to step over it. A fault in how the unbounded reader takes its limit, clears its output or moves its cursor on refusal could therefore go unnoticed.

The smallest useful step is to let `read_blob` choose its reader. I add a scoped enum, `Reader`, and a last parameter that defaults to `Reader::kBounded`, so the present calls compile unchanged and still reach the bounded function. The failure checks below the lambda then apply to either reader. A second helper written only for the unbounded function would have to repeat the junk pointer, the exact copy and the failure checks, and the two could drift apart.

The unbounded reader can't be given just any bytes. It goes by `total_bytes`, and the caller vouches that those bytes are readable. An input that declares more than it holds would send it past the end of the copy, which is a misuse by the test and says nothing about the library. So `fits_unbounded` requires at least 16 bytes, the size of a header, and a declared total no greater than the vector's size.

With 30 bytes that declare 30, `fits_unbounded` returns true. If the same blob is cut to 29 bytes, it still declares 30 and the result is false, so only the bounded reader sees it. A declared total of -30 in 30 bytes passes, because the comparison is signed. I want that: the header is all there to read, and the blob-opening rules refuse any total of 16 or less. Filtering out negative totals would hide a case that the reader itself has to refuse.

For inputs that pass this test, the two readers should give the same answer. The bounded one gets the vector's size as its limit and the unbounded one gets the declared total, which is no larger. The documented layout check compares the layout with `total_bytes`, so spare bytes after the blob shouldn't change the verdict. `expect_unbounded_agrees` turns this into a check. It reads the bytes again and compares the status and the cursor's move, and when there is a model it compares the serialized bytes. Comparing the serialized form covers the words, the tree and the costs without walking the accessors.

In the cursor test, the bounded read at present gives `consumed` equal to 33, and nothing asks the same of the unbounded reader. With the new call, the unbounded reader starts at the beginning of the same buffer, must also move by 33, and must give a model that serializes to the same bytes. A reader that advanced by the layout's own 30 bytes instead of the declared total would fail here.

In the malformed loop, the bounded check stays first and still runs for every case. Cases that fail `fits_unbounded` then move on, and the rest are read again with the unbounded reader and must give `ZV_STATUS_INVALID_ARGUMENT`. I reuse `m`, because `read_blob` resets it on every call, and I keep `c.name` in the message so that a failure points at its case.

The damage loop needs its input kept, since `zv_test::damaged` is now passed straight into `read_blob` and its result is gone afterwards. I store it in `bytes` and also take `consumed`. Each trial still draws one damaged copy from `rng`, so the sequence of random inputs doesn't change. The agreement check goes before the `if (!m) continue;` line, because a refused copy is just as interesting as an accepted one. A flipped bit can raise the declared total beyond the copy, and `fits_unbounded` keeps those copies away from the unbounded reader.

One situation still isn't covered by single reads, namely blobs laid end to end. There the cursor left by one read is the start of the next, so a wrong move shows up in the following blob. I add a test that joins five random models and a small model padded to 37 bytes, seven above its layout, and ends with a malformed blob. After each sound blob the cursor must stand exactly at the running offset, and the model must match what the bounded reader makes of that blob alone.

The last blob is `kSmallBlob` with byte 16 set to 0x74. That gives the 2-bit word fields 0, 1, 3 and 1, so the root's two children both carry word A. The header is intact and the declared size is right, so the refusal has to come from the sibling order and not from the header check. I set `raw` to junk before this read. The call must return `ZV_STATUS_INVALID_ARGUMENT`, set `raw` to NULL and leave the cursor at the start of the malformed blob, which is not the start of the buffer.

The library itself needs no change for this, because the new expectations follow from the contract that the header states for both readers. The extra cost is a second read for each damaged copy that fits, plus two serializations when a model comes back. These models are small, so the loop should probably stay quick. I leave the million-node chain on the bounded reader alone, since reading it twice would add time and, as far as I can tell, little new information.

@@ -67,14 +67,30 @@
     return bytes;
 }
 
+// Which of the two readers decodes a blob: the bounded one is told how many bytes it may read, the
+// unbounded one goes by the blob's own total_bytes.
+enum class Reader { kBounded, kUnbounded };
+
+// Whether the unbounded reader may be given the bytes: they hold a whole header, and total_bytes
+// doesn't reach past their end. A negative total passes; refusing it is the reader's job.
+bool fits_unbounded(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 16) return false;
+    int32_t total = 0;
+    memcpy(&total, bytes.data(), sizeof total);
+    return total <= static_cast<int64_t>(bytes.size());
+}
+
 // Reads from an exact-size copy (AddressSanitizer sees any overread);
 // *consumed is how far the cursor moved. On failure the out-pointer must be
-// NULL and the cursor unmoved.
-zv_status_t read_blob(const std::vector<uint8_t> &bytes, MgramPtr *out, uint64_t *consumed = nullptr) {
+// NULL and the cursor unmoved. Reader::kUnbounded is only for bytes that
+// fits_unbounded accepts.
+zv_status_t read_blob(const std::vector<uint8_t> &bytes, MgramPtr *out, uint64_t *consumed = nullptr,
+                      Reader reader = Reader::kBounded) {
     // Non-null junk, so the check that failure sets it to NULL means something.
     zv_mgram_t *mgram = reinterpret_cast<zv_mgram_t *>(1);
     uint64_t moved = 0;
     const zv_status_t status = zv_test::decode_exact_copy(bytes, &moved, [&](const void **cursor, uint64_t size) {
+        if (reader == Reader::kUnbounded) return zv_mgram_deserialize(cursor, &mgram);
         return zv_mgram_deserialize_bounded(cursor, size, &mgram);
     });
     if (status != ZV_STATUS_SUCCESS) {
@@ -90,6 +106,19 @@
     MgramPtr m;
     EXPECT_EQ(read_blob(bytes, &m), ZV_STATUS_SUCCESS);
     return m;
+}
+
+// Reads the bytes again with the unbounded reader and checks that it gives what the bounded one
+// gave: the status, the cursor's move and, when there is one, the model.
+void expect_unbounded_agrees(const std::vector<uint8_t> &bytes, zv_status_t status, uint64_t consumed,
+                             const zv_mgram_t *model) {
+    MgramPtr m;
+    uint64_t moved = 0;
+    ASSERT_EQ(read_blob(bytes, &m, &moved, Reader::kUnbounded), status);
+    EXPECT_EQ(moved, consumed);
+    if (model) {
+        EXPECT_EQ(serialized(m.get()), serialized(model));
+    }
 }
 
 // Queries return costs as unsigned bytes; this reads one back as the signed value.
@@ -230,6 +259,8 @@
     ASSERT_EQ(read_blob(bytes, &m, &consumed), ZV_STATUS_SUCCESS);
     // The bounded form moves by total_bytes, not to the end of the buffer.
     EXPECT_EQ(consumed, 33u);
+    // So does the unbounded form, padding included.
+    expect_unbounded_agrees(bytes, ZV_STATUS_SUCCESS, 33u, m.get());
 
     // The unbounded form reads the blob the cursor points at, here the second.
     const void *cursor = bytes.data() + 33;
@@ -239,6 +270,39 @@
     // This blob has no padding, so the cursor moves by its 30 bytes.
     EXPECT_EQ(cursor, bytes.data() + 33 + kSmallBlob.size());
     EXPECT_EQ(zv_mgram_size(raw), 4);
+}
+
+// Blobs laid end to end: where the cursor stops after one is where the next begins, until a
+// malformed blob is refused and the cursor stays at its start.
+TEST(MgramBlob, UnboundedReaderWalksBlobsUntilAMalformedOne) {
+    std::mt19937 rng(17);
+    std::vector<std::vector<uint8_t>> blobs;
+    for (int i = 0; i < 5; ++i) blobs.push_back(zv_test::lm_blob_bytes(zv_test::random_lm_tree(rng, 40, 3, 5)));
+    // total_bytes seven above the layout's 30.
+    blobs.push_back(zv_test::lm_blob_bytes(small_model(), {.total_bytes = 37}));
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &blob : blobs) bytes.insert(bytes.end(), blob.begin(), blob.end());
+    // Word fields 0, 1, 3, 1: the root's children are A and A, under a sound header.
+    std::vector<uint8_t> malformed = kSmallBlob;
+    malformed[16] = 0x74;
+    bytes.insert(bytes.end(), malformed.begin(), malformed.end());
+
+    const void *cursor = bytes.data();
+    zv_mgram_t *raw = nullptr;
+    size_t offset = 0;
+    for (const std::vector<uint8_t> &blob : blobs) {
+        ASSERT_EQ(zv_mgram_deserialize(&cursor, &raw), ZV_STATUS_SUCCESS) << offset;
+        MgramPtr m(raw);
+        // The same model as the bounded reader makes of this blob alone.
+        EXPECT_EQ(serialized(raw), serialized(read_ok(blob).get())) << offset;
+        offset += blob.size();
+        ASSERT_EQ(cursor, bytes.data() + offset);
+    }
+    // Preset to junk; the refusal must set it to NULL.
+    raw = reinterpret_cast<zv_mgram_t *>(1);
+    EXPECT_EQ(zv_mgram_deserialize(&cursor, &raw), ZV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(cursor, bytes.data() + offset);
 }
 
 TEST(MgramBlob, RefusesMalformedBlobs) {
@@ -288,6 +352,9 @@
     for (const auto &c : cases) {
         MgramPtr m;
         EXPECT_EQ(read_blob(c.bytes, &m), ZV_STATUS_INVALID_ARGUMENT) << c.name;
+        // The unbounded reader refuses it too, where the declared size stays inside the bytes.
+        if (!fits_unbounded(c.bytes)) continue;
+        EXPECT_EQ(read_blob(c.bytes, &m, nullptr, Reader::kUnbounded), ZV_STATUS_INVALID_ARGUMENT) << c.name;
     }
 }
 
@@ -306,8 +373,12 @@
         // Each damaged copy may be accepted or refused, but no other status is allowed.
         for (int trial = 0; trial < 2000; ++trial) {
             MgramPtr m;
-            const zv_status_t status = read_blob(zv_test::damaged(blob, rng), &m);
+            const std::vector<uint8_t> bytes = zv_test::damaged(blob, rng);
+            uint64_t consumed = 0;
+            const zv_status_t status = read_blob(bytes, &m, &consumed);
             ASSERT_TRUE(status == ZV_STATUS_SUCCESS || status == ZV_STATUS_INVALID_ARGUMENT);
+            // Accepted or refused, the unbounded reader must come to the same result.
+            if (fits_unbounded(bytes)) expect_unbounded_agrees(bytes, status, consumed, m.get());
             if (!m) continue;
             // Whatever was accepted is a sound model, written and read again alike.
             const std::vector<uint8_t> again = serialized(m.get());
